The settings window keeps the player's name in step with the stored value while it is open, but its two sound switches get their images only when the window is built and after a tap on the switch itself. If the stored music or effects setting changes any other way while the window exists, for example from the pause overlay, the images show the old state and the next tap appears to do nothing. Both switch images should follow the stored settings while the window updates. Tapping a switch should work as it does today.

The window has two ways of showing stored data. The name is read in OnUpdate on each frame and copied into the label when it differs. The switches are drawn from bgMusic() and effectMusic() once in OnInit, and again at the end of ToggleMusic or ToggleEffects. Between those moments nothing compares the images with the store, so a value written by other code leaves them stale until that switch is tapped or the window is built again.

The opening comment says that the store, not the image, decides what is on. That holds at the moment of a tap, but not between taps. Other code can write these values: ApplyMusicSwitch and ApplyEffectSwitch are shared with the pause overlay, and the window manager can hide a window without destroying it. The back key destroys this window, and a newly built one runs OnInit, so that route is already safe. The gap concerns a window that stays alive while the setting changes.

Take the music switch with BgMusic stored as 1 when the window is built. OnInit calls RefreshSwitch with true, so img_musicOpen is active and img_musicClose is not. Other code then stores 0. Under the present lines both images stay as they are, although the music is off. The player taps, ToggleMusic passes the opposite of false, the store becomes 1, and RefreshSwitch(true) draws the picture that was already there. The music starts, but the switch looks as if it ignored the tap.

With polling, the first OnUpdate after the outside write reads false, deactivates img_musicOpen and activates img_musicClose. The tap then applies true and the images change back to open, so the player sees the effect of the tap. The effects switch behaves the same way with EffectMusic. A stored value that does not change gives the same picture as today.

I considered refreshing when the window is shown again, through the OnBeforeShow hook. That would need a new override in the class declaration, and it would still miss a change made while the window is on screen. A callback from the sound functions would need a registration and its removal, for two booleans. OnUpdate already polls the name for this same purpose, so polling the switches there follows the existing design and needs nothing outside this source file.

Polling adds a third place that must treat both switches alike. OnInit already ties a button name to its handle, and then draws each switch in a separate line with its own getter. The two toggle functions repeat the same apply, read and draw sequence. Writing two more refresh lines in OnUpdate would work, but each handle and getter would then be paired by hand in yet another place. I prefer to state the pairing once, in a small SoundSwitch record per switch, and let building, polling and tapping all use it.

Each record holds the button's node name, a pointer to the window's handle member, a pointer to the GlobalDataManager getter and a pointer to the apply function. The getter and the setter share one name, so the address of bgMusic alone is ambiguous. The member's declared type, a const function without parameters that returns bool, selects the getter. The handle members are public, so helpers in the unnamed namespace can reach them without any change to the class.

ToggleMusic and ToggleEffects are declared members, so they stay and hand over to one shared helper. That helper keeps the present order: it reads the store, applies the opposite, reads the store again and draws. The second read matters because the picture must show what was really stored rather than what was asked for. The redraw stays in the tap as well, so the image changes at once and does not wait for the next OnUpdate.

RefreshSwitch now runs on every frame, so it should not call SetActive without need. Activation wakes and enables components in a subtree and deactivation stops their routines, and I do not want to rely on SetActive returning early for an unchanged value. Comparing activeSelf() with the wanted state first makes the idle case two name searches below each button and two comparisons. activeSelf() is the right flag here, because activeInHierarchy() is also false when an ancestor is hidden, which says nothing about the image's own state.

Missing nodes keep their present treatment. A button that the template lacks logs one warning in OnInit, its handle stays empty, and RefreshSwitch returns at once on each later call. A missing image is skipped while the other image still follows the setting. The warning is only in OnInit, so polling cannot fill the log. The store is now read for both switches on each frame, in addition to the name, which is a small cost and the same kind of access that OnUpdate already makes for UserName().

There is one timing limit. A change made elsewhere appears at the next OnUpdate of this window, not in the instant of the write. A hidden window whose object is inactive probably gets no updates, so it would catch up on its first update after it is shown again. That is the behaviour the name label already has, and I think it is acceptable for the switches too.

A test should build the window with both settings on, store false through GlobalDataManager without a tap, run one update, and check that img_musicOpen is inactive and img_musicClose active under the matching button only. It should then tap that button and expect a stored true with the open image back immediately, before another update. A second case should do the same for the other switch, which would catch a record that pairs the wrong getter and handle. A third case can leave one image out of the template and check that the remaining image still follows the store.

@@ -2,8 +2,9 @@
  * Drives the settings popup from the stored settings. OnInit finds the two switch buttons and sets
  * their images from GlobalDataManager, and OnClickCollider picks the action for a tap by the
  * button's name. A switch tap applies the opposite of the stored value and then redraws from the
- * store, so the store, not the image, decides what is on. The player's name is polled in OnUpdate,
- * which lets a change made in the name popup appear here without a callback.
+ * store, so the store, not the image, decides what is on. OnUpdate polls both stored switches and
+ * the player's name, which lets a change made elsewhere, such as in the pause overlay or the name
+ * popup, appear here without a callback.
  */
 #include "game/ui/screens/Panel_Setting.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr const char* kTag = "Panel_Setting";
+
+/// One sound switch of the window: its button and the stored setting behind it.
+struct SoundSwitch {
+    const char* buttonName;                                ///< the button's node in the template
+    eng::Handle<eng::GameObject> Panel_Setting::*button;   ///< the window's handle to that node
+    bool (GlobalDataManager::*stored)() const;             ///< reads the setting from the store
+    void (*apply)(bool on);                                ///< applies the setting and stores it
+};
+
+constexpr SoundSwitch kMusicSwitch = {"btn_bgMusic", &Panel_Setting::btn_bgMusic, &GlobalDataManager::bgMusic,
+                                      &ApplyMusicSwitch};
+constexpr SoundSwitch kEffectSwitch = {"btn_musicEffect", &Panel_Setting::btn_musicEffect,
+                                       &GlobalDataManager::effectMusic, &ApplyEffectSwitch};
+constexpr SoundSwitch kSoundSwitches[] = {kMusicSwitch, kEffectSwitch};
+
+bool IsStoredOn(const SoundSwitch& sw) { return (GlobalDataManager::Instance().*sw.stored)(); }
+
+/// Draws the switch as the store has it.
+void ShowStored(Panel_Setting& window, const SoundSwitch& sw) {
+    Panel_Setting::RefreshSwitch((window.*sw.button).Get(), IsStoredOn(sw));
+}
+
+/// Applies the opposite of the stored value, then reads the store again, so the image shows what
+/// was really stored rather than what was asked for.
+void FlipSwitch(Panel_Setting& window, const SoundSwitch& sw) {
+    sw.apply(!IsStoredOn(sw));
+    ShowStored(window, sw);
+}
+
+/// Shows or hides one image of a switch button. An image already in that state is left untouched,
+/// as this runs every frame; a missing one is skipped.
+void SetImageShown(const eng::GameObject& button, const char* imageName, bool shown) {
+    eng::GameObject* image = button.FindDeep(imageName);
+    if (image && image->activeSelf() != shown) image->SetActive(shown);
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_Setting::LookedUpNames() {
@@ -39,20 +75,20 @@
 
 void Panel_Setting::OnInit() {
     if (m_PanelCanvas) m_PanelCanvas->sortingLayerName = "pop";
-    // Each pair ties a member's address to its node name, so one loop fills both handles. A
-    // missing node logs a warning and leaves its handle empty, which RefreshSwitch then skips.
-    for (auto [field, name] : {std::pair{&btn_bgMusic, "btn_bgMusic"}, std::pair{&btn_musicEffect, "btn_musicEffect"}}) {
-        *field = gameObject().FindDeep(name);
-        if (!*field) eng::Log::Warning(kTag, eng::StrFormat("the template has no \"{0}\"", name));
+    // A missing node logs a warning and leaves its handle empty, which RefreshSwitch then skips.
+    for (const SoundSwitch& sw : kSoundSwitches) {
+        eng::Handle<eng::GameObject>& button = this->*sw.button;
+        button = gameObject().FindDeep(sw.buttonName);
+        if (!button) eng::Log::Warning(kTag, eng::StrFormat("the template has no \"{0}\"", sw.buttonName));
+        ShowStored(*this, sw);
     }
-    GlobalDataManager& data = GlobalDataManager::Instance();
-    RefreshSwitch(btn_bgMusic.Get(), data.bgMusic());
-    RefreshSwitch(btn_musicEffect.Get(), data.effectMusic());
 }
 
 void Panel_Setting::OnAndroidBackDown() { UIManager::Instance().DestroyWindow(this); }
 
 void Panel_Setting::OnUpdate() {
+    // The switches as the store has them, whoever changed them last.
+    for (const SoundSwitch& sw : kSoundSwitches) ShowStored(*this, sw);
     // The name as the popup over this window leaves it.
     if (!txt_name) {
         // The search repeats each frame until a Text is found; after that the handle is set and
@@ -70,8 +106,8 @@
 
 void Panel_Setting::RefreshSwitch(eng::GameObject* button, bool on) {
     if (!button) return;
-    if (eng::GameObject* open = button->FindDeep(kOpenImage)) open->SetActive(on);
-    if (eng::GameObject* close = button->FindDeep(kCloseImage)) close->SetActive(!on);
+    SetImageShown(*button, kOpenImage, on);
+    SetImageShown(*button, kCloseImage, !on);
 }
 
 void Panel_Setting::OnClickCollider(eng::GameObject* button, const std::vector<std::any>&) {
@@ -96,13 +132,9 @@
 }
 
 void Panel_Setting::ToggleMusic() {
-    // Passes the opposite of the stored value, then reads the store again, so the image shows what
-    // was really stored rather than what was asked for.
-    ApplyMusicSwitch(!GlobalDataManager::Instance().bgMusic());
-    RefreshSwitch(btn_bgMusic.Get(), GlobalDataManager::Instance().bgMusic());
+    FlipSwitch(*this, kMusicSwitch);
 }
 
 void Panel_Setting::ToggleEffects() {
-    ApplyEffectSwitch(!GlobalDataManager::Instance().effectMusic());
-    RefreshSwitch(btn_musicEffect.Get(), GlobalDataManager::Instance().effectMusic());
+    FlipSwitch(*this, kEffectSwitch);
 }
